Several checks in the prepared statement tests can't fail for the fault that they are meant to catch. The test of forgotten values passes even if the first Run stores no Level. Forgetting after a failed Run isn't checked, BindNull is tried on a mark that is already NULL, and empty values are only tested for not being NULL. The test for missing marks would also pass if BindLong refused index 0. Make these checks tell right from wrong, and check that one Run writes one row. Keep the existing expectations; the storage code stays as it is.

These tests describe what PreparedStatement promises, but several of them would still pass if the promise were broken. The common cause is that they look for an absence, such as a NULL or an error, without first showing that the opposite case is possible. Database.h states the contract clearly: Run forgets all values, after an error too, and a mark that isn't bound again is Null. I want each of the weak checks to depend on that contract, without touching the storage code.

Run_ForgetsTheValues is the plainest case. It binds Level to 1 for the row "first", binds only Key for "second", and then expects Level to be NULL in the second row. Suppose BindLong silently did nothing. Both rows would then hold NULL, and the present check would still pass. Reading the first row as well settles it: Long gives 0 for a NULL, so an expectation of 1 fails in that situation, while a correct statement gives 1 for "first" and NULL for "second".

In the same test I also want a value that isn't a number. BindBytes doesn't copy its bytes, and the caller has to keep them alive only until Run, so a binding that survives Run could later refer to memory that is gone. Adding Data to the INSERT covers this: the first row must return the two bytes, and the second row must hold NULL there. I choose Data rather than leaving Key unbound because Key identifies the two rows in the queries.

Run_AfterAFailureWorksAgain has a similar gap. Its helper binds the only mark before every Run, so a value left over from the failed Run is always overwritten before anyone can see it. Imagine a Run that clears its values on success but skips the clearing when it raises. Today the test inserts "a", gets kErrDuplicateKey for the second "a", inserts "b", counts 2 rows and passes.

With a Level mark beside Key, that fault becomes visible. The first "a" carries 1, the refused "a" carries 2, and "b" gets no Level at all. Under the imagined fault the row "b" would hold 2, so the expectation of NULL fails; with the promised behaviour it holds NULL. I also read the Level of "a" and expect 1, which shows that the refused row didn't replace the stored one. The count of 2 stays, because it still shows that no extra row came in.

The helper in that test also mixes two steps, since NumberOf currently wraps both BindUtf8 and Run. The expected number is specific enough that a wrong bind would hardly produce it, but the subject of the test is a failing Run. I therefore let the helper only bind and call Run separately, so that the expected error can come from Run alone. This also makes it natural to bind "b" without a Level, which a helper that always fills both marks would prevent.

Empty_IsNotNull has two weaknesses. It calls BindNull on mark 1 right after a Run, when that mark is already NULL because its value was forgotten, so a BindNull without any effect would pass. Binding one byte first and then calling BindNull means that the NULL has to replace something. This relies on a later bind replacing an earlier one on the same mark before Run. SQLite works that way, and the facade probably passes each bind straight through to it.

The other weakness is that the empty values are only tested for not being NULL, although the comment says they are stored as empty values. A single stray space in Key would pass today. Comparing Text with an empty QString and Bytes with an empty QByteArray closes that. The IsNull checks have to remain next to these comparisons, because Text also gives an empty text for a NULL, so neither check is enough alone. Whether a QString is null or merely empty doesn't matter here, since the two compare equal in Qt.

Bind_OfAMarkThatIsNotThereIsAnError expects some error for index 1 and for index -1 on a statement with one mark. A BindLong that raised for every index would satisfy both expectations. Requiring number 0 for index 0 on the same statement gives the test its counterpart and pins the zero-based counting that the comment describes. I keep the two existing expectations as they are and don't demand a specific number, because the header doesn't name one for a missing mark.

Finally, Run_WritesEveryKindOfValue reads only the first row, so a Run that executed the INSERT twice would go unnoticed there. Moving on once and expecting EndOfFile covers that, and MoveNext is allowed at this point because it raises 3021 only when the recordset is already at the end. The comment at the top should also say that values are dropped after a failed Run, since the tests now check it. All the new queries use the same simple WHERE form on Key that the tests already use, so they ask nothing new of the SQL handling.

@@ -1,7 +1,7 @@
 /*
  * Checks binding and running a prepared statement on the fixture's sample database. Values bound
  * by zero-based mark index are read back through a Recordset. The statement must drop its bound
- * values after each Run and stay usable after a failed one.
+ * values after each Run, a failed one included, and stay usable after a failed one.
  */
 #include "StorageFixture.h"
 
@@ -30,18 +30,28 @@
     EXPECT_TRUE(rows.Boolean(2));
     EXPECT_EQ(rows.Long(3), -7);
     EXPECT_EQ(rows.Bytes(4), bytes);
+    // One Run writes one row.
+    rows.MoveNext();
+    EXPECT_TRUE(rows.EndOfFile());
 }
 
 TEST_F(PreparedStatementTest, Run_ForgetsTheValues) {
-    PreparedStatement insert = database_.Prepare("INSERT INTO Nodes ([Key], [Level]) VALUES (?, ?)");
+    PreparedStatement insert = database_.Prepare("INSERT INTO Nodes ([Key], [Level], Data) VALUES (?, ?, ?)");
+    const QByteArray bytes("\1\2", 2);
     insert.BindUtf8(0, "first");
     insert.BindLong(1, 1);
+    insert.BindBytes(2, bytes);
     insert.Run();
     insert.BindUtf8(0, "second");
-    // Level was bound only for the first Run, so the second row holds NULL there.
+    // Level and Data were bound only for the first Run, so the second row holds NULL in both.
     insert.Run();
-    Recordset rows = database_.OpenRecordset("SELECT [Level] FROM Nodes WHERE [Key]='second'");
-    EXPECT_TRUE(rows.IsNull(0));
+    // The first row shows that the values were written at all before they were forgotten.
+    Recordset first = database_.OpenRecordset("SELECT [Level], Data FROM Nodes WHERE [Key]='first'");
+    EXPECT_EQ(first.Long(0), 1);
+    EXPECT_EQ(first.Bytes(1), bytes);
+    Recordset second = database_.OpenRecordset("SELECT [Level], Data FROM Nodes WHERE [Key]='second'");
+    EXPECT_TRUE(second.IsNull(0));
+    EXPECT_TRUE(second.IsNull(1));
 }
 
 TEST_F(PreparedStatementTest, Empty_IsNotNull) {
@@ -51,33 +61,49 @@
     insert.BindBytes(1, QByteArray());
     insert.Run();
     insert.BindUtf8(0, {});
+    // After a Run the mark is NULL anyway, so BindNull gets a value to replace.
+    const QByteArray replaced("\1", 1);
+    insert.BindBytes(1, replaced);
     insert.BindNull(1);
     insert.Run();
     Recordset rows = database_.OpenRecordset("SELECT [Key], Data FROM Nodes");
     EXPECT_FALSE(rows.IsNull(0));
     EXPECT_FALSE(rows.IsNull(1));
+    EXPECT_EQ(rows.Text(0), QString());
+    EXPECT_EQ(rows.Bytes(1), QByteArray());
     rows.MoveNext();
     EXPECT_FALSE(rows.IsNull(0));
+    EXPECT_EQ(rows.Text(0), QString());
     EXPECT_TRUE(rows.IsNull(1));
 }
 
 TEST_F(PreparedStatementTest, Run_AfterAFailureWorksAgain) {
     database_.Execute("CREATE UNIQUE INDEX One ON Nodes([Key])");
-    PreparedStatement insert = database_.Prepare("INSERT INTO Nodes ([Key]) VALUES (?)");
-    const auto run = [&insert](std::string_view key) {
+    PreparedStatement insert = database_.Prepare("INSERT INTO Nodes ([Key], [Level]) VALUES (?, ?)");
+    const auto bind = [&insert](std::string_view key, int level) {
         insert.BindUtf8(0, key);
-        insert.Run();
+        insert.BindLong(1, level);
     };
-    run("a");
+    bind("a", 1);
+    insert.Run();
     // The unique index refuses the second "a", and the statement must still run for "b".
-    EXPECT_EQ(NumberOf([&] { run("a"); }), kErrDuplicateKey);
-    run("b");
+    bind("a", 2);
+    EXPECT_EQ(NumberOf([&] { insert.Run(); }), kErrDuplicateKey);
+    // Level is not bound for "b", so a 2 kept from the failed Run would show in its row.
+    insert.BindUtf8(0, "b");
+    insert.Run();
     EXPECT_EQ(database_.OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0), 2);
+    Recordset kept = database_.OpenRecordset("SELECT [Level] FROM Nodes WHERE [Key]='a'");
+    EXPECT_EQ(kept.Long(0), 1);
+    Recordset added = database_.OpenRecordset("SELECT [Level] FROM Nodes WHERE [Key]='b'");
+    EXPECT_TRUE(added.IsNull(0));
 }
 
 TEST_F(PreparedStatementTest, Bind_OfAMarkThatIsNotThereIsAnError) {
     PreparedStatement insert = database_.Prepare("INSERT INTO Nodes ([Key]) VALUES (?)");
-    // Marks count from zero, so with one mark only index 0 exists.
+    // Marks count from zero, so with one mark only index 0 exists. It must be accepted, or the
+    // errors for the indexes next to it would say nothing.
+    EXPECT_EQ(NumberOf([&] { insert.BindLong(0, 1); }), 0);
     EXPECT_NE(NumberOf([&] { insert.BindLong(1, 1); }), 0);
     EXPECT_NE(NumberOf([&] { insert.BindLong(-1, 1); }), 0);
 }
